OS/2 bitmap array files, which begin with the tag BA and often carry one picture at several depths, are refused as bad data, even when one of the bitmaps inside is a plain 1-bit picture. Reading the header of such a file and loading its rows should work on the first uncompressed 1-bit bitmap in the array. If the array holds none, the file should be answered for by its first bitmap, so a colour array reports its real depth. A damaged chain of bitmaps must not hang the driver. Ordinary BM files must read as they do today.

Today open_bmp reads one prefix of kMaxPrefix bytes from the start of the file and hands it to parse_header. After checking that there are at least two bytes, parse_header demands the tag BM at offset 0 and answers INKM_ERR_BAD_DATA for anything else. An OS/2 bitmap array starts with BA, so it fails at that check, although a complete and ordinary BM file header stands only 14 bytes further on. The bitmaps inside use the same headers as standalone files, so the parser already knows how to read them. What is missing is a way to reach them.

The array format is small. Each entry starts with a 14-byte header: the tag BA, a 32-bit size, a 32-bit offset of the next entry at byte 6, and two 16-bit display dimensions. A normal file header follows directly. The next offset counts from the start of the file and is 0 in the last entry. I therefore need two constants, the size of that header and the position of the next offset.

The simplest approach would be to skip 14 bytes when the tag is BA and parse whatever comes there. That helps only when the monochrome version happens to come first. An array typically offers the same picture for different displays, and a colour version in front would get the file refused for its depth while a usable 1-bit version sits behind it. So I follow the chain and take the first entry that is both 1-bit and uncompressed, which are the two properties load_rows needs. When no entry qualifies, the first one supplies the answer, whether that is its header or its error code. An array of 8-bit pictures then reports depth 8 instead of bad data.

The one part of parsing that depends on the position in the file is the data offset. The palette is found relative to the bitmap's own file header, but the stored offset of the rows counts from the start of the file. The present fallback replaces an offset below palette_at with palette_at plus palette_size, which is right only when the bitmap starts at byte 0. I give the parsing code a base, the file position of its first byte, and add it on both sides of that fallback. A stored offset that is large enough stays as it is, because it is already absolute.

parse_header is public and its tests probably call it directly with bytes, so its signature and its results must stay. I let the existing body become parse_bitmap in the unnamed namespace, and parse_header calls it with a base of 0. With that base the comparison and the replacement value are exactly the present ones. open_bmp has to come after parse_bitmap, so it moves below it. I prefer that to correcting the offset afterwards in open_bmp, where a fallback value could no longer be told apart from a stored one.

Take an array whose first entry is an 8-bit bitmap with a 40-byte info header and 256 palette entries. Its headers and palette take 14 + 14 + 40 + 1024 = 1092 bytes. Suppose the next offset is 1092 and the second entry is a 1-bit bitmap with the 12-byte core header and a data offset of 0. Today the answer is INKM_ERR_BAD_DATA from the first two bytes. With the change, the first entry is parsed and passed over, and the second is parsed with a base of 1106. Its palette_at is 26 and its palette takes 6 bytes, so its rows start at 1138.

For an ordinary BM file with a 40-byte header, two palette entries and a data offset of 0, the present code gives 14 + 40 + 8 = 62. The new code computes the same 62, because the base is 0. The prefix buffer grows by 14 bytes to leave room for an array header, which does no harm to a plain file, since the parser looks only at the header and palette positions. I seek only inside an array, so a plain file is still opened with one read.

A damaged chain needs care. I follow a next offset only when it is greater than the current one, so an entry that points to itself or backwards ends the walk instead of looping. The walk also ends when the seek fails or when the bytes found there do not begin with BA. In each case the first entry's answer stands. If the file is cut off inside the first array header, the parser gets an empty span and answers INKM_ERR_READING. An entry that is not a bitmap, such as an icon, fails the BM check and is passed over.

Both read_header and load_rows go through open_bmp, so they choose the same entry for the same file. That matters, because the program fills the record with the first call and decodes rows with the second. The choice depends only on the file's bytes, so the dimensions in the record belong to the bitmap whose rows are delivered. Saving is not involved. The layout comment in codec.h does not mention arrays, and it should gain a line separately.

Tests should pin down an array with a colour bitmap before a 1-bit one, checking both the record and the rows, once with a stored absolute offset and once with an offset of 0. Another case should hold only 8-bit bitmaps and expect a depth of 8 from read_header and INKM_ERR_TOO_MANY_COLOURS from load_rows. A third should have a next offset that points back to an earlier entry and check that the call returns. The existing cases for BM files should pass unchanged.

@@ -14,6 +14,10 @@
 // File header offsets.
 constexpr size_t kDataOffset = 10;
 constexpr size_t kInfoSize = 14;
+// An OS/2 bitmap array puts this header before the file header of each of
+// its bitmaps; it holds the file offset of the next one, 0 in the last.
+constexpr size_t kArrayHeaderSize = 14;
+constexpr size_t kArrayNext = 6;
 // Info header fields, as file offsets.
 constexpr size_t kCoreWidth = 18, kCoreHeight = 20, kCorePlanes = 22, kCoreBits = 24;
 constexpr size_t kWidth = 18, kHeight = 22, kPlanes = 26, kBits = 28, kCompression = 30, kColoursUsed = 46;
@@ -44,6 +48,9 @@
     return static_cast<uint8_t>(used == 0 ? 0 : 0xFF >> used);
 }
 
+// The bitmaps load_rows decodes.
+bool decodable(const Header& h) { return h.bits_per_pixel == 1 && h.compression == 0; }
+
 bool known_size(uint32_t size) {
     return size == kCoreHeaderSize || (size >= kOs2MinSize && size <= kOs2MaxSize && size % 2 == 0) ||
            size == kV4HeaderSize ||
@@ -55,17 +62,9 @@
     Header header;
 };
 
-uint16_t open_bmp(const char* path, Opened& out) {
-    out.file = open_file(path, "rb");
-    if (!out.file) return INKM_ERR_OPENING;
-    std::array<uint8_t, kMaxPrefix> prefix{};
-    const size_t n = std::fread(prefix.data(), 1, prefix.size(), out.file.get());
-    return parse_header(std::span<const uint8_t>(prefix.data(), n), out.header);
-}
-
-}  // namespace
-
-uint16_t parse_header(std::span<const uint8_t> b, Header& out) {
+// parse_header for a bitmap whose file header stands `base` bytes into the
+// file; `b` starts at that header.
+uint16_t parse_bitmap(std::span<const uint8_t> b, uint64_t base, Header& out) {
     if (b.size() < 2) return INKM_ERR_READING;
     if (!le::has_tag(b, 0, "BM")) return INKM_ERR_BAD_DATA;
     const auto info_size = le::get32(b, kInfoSize);
@@ -118,10 +117,50 @@
     }
     h.data_offset = *le::get32(b, kDataOffset);
     // Some writers leave the offset 0: the rows then follow the palette.
-    if (h.data_offset < palette_at) h.data_offset = static_cast<uint32_t>(palette_at + palette_size);
+    // The offset counts from the start of the file, in an array too.
+    if (h.data_offset < base + palette_at) h.data_offset = static_cast<uint32_t>(base + palette_at + palette_size);
     out = h;
     return INKM_OK;
 }
+
+// Chooses from a bitmap array the first bitmap load_rows decodes; without
+// one, the first bitmap answers for the file. `buffer` holds the first `n`
+// bytes of the file and is read into again for each later bitmap.
+uint16_t parse_array(std::FILE* file, std::span<uint8_t> buffer, size_t n, Header& out) {
+    uint16_t answer = INKM_OK;
+    for (uint32_t at = 0;;) {
+        const std::span<const uint8_t> b = buffer.first(n);
+        Header h;
+        const uint16_t code =
+            parse_bitmap(b.subspan(std::min(n, kArrayHeaderSize)), uint64_t{at} + kArrayHeaderSize, h);
+        const bool chosen = code == INKM_OK && decodable(h);
+        if (at == 0 || chosen) {
+            out = h;
+            answer = code;
+        }
+        if (chosen) return answer;
+        // Only a later offset is followed, so a damaged chain ends.
+        const uint32_t next = le::get32(b, kArrayNext).value_or(0);
+        if (next <= at || std::fseek(file, static_cast<long>(next), SEEK_SET) != 0) return answer;
+        at = next;
+        n = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (!le::has_tag(buffer.first(n), 0, "BA")) return answer;
+    }
+}
+
+uint16_t open_bmp(const char* path, Opened& out) {
+    out.file = open_file(path, "rb");
+    if (!out.file) return INKM_ERR_OPENING;
+    std::array<uint8_t, kArrayHeaderSize + kMaxPrefix> prefix{};
+    const size_t n = std::fread(prefix.data(), 1, prefix.size(), out.file.get());
+    const std::span<const uint8_t> b(prefix.data(), n);
+    if (le::has_tag(b, 0, "BA")) return parse_array(out.file.get(), prefix, n, out.header);
+    return parse_bitmap(b, 0, out.header);
+}
+
+}  // namespace
+
+uint16_t parse_header(std::span<const uint8_t> b, Header& out) { return parse_bitmap(b, 0, out); }
 
 bool one_is_white(const Header& h) {
     const unsigned zero = luma(h.palette[0]), one = luma(h.palette[1]);
